When bench_ocr goes wrong, it says too little to act on. A library without the recognition operations, or an engine that cannot be made, leaves it waiting forever. A page picture that cannot be made ends it silently, and a failing tesseract command gives one line without a cause. "same text: NO" does not say where the texts part, and two missing result files even count as the same text. Please have these cases explained on the standard error, and have a missing result file answered with NO. The measurements, exit codes and RESULT line should stay as they are.

The benchmark is run by hand or by a script on machines that differ in fonts, language data and installed commands, so the setup itself is likely to be what fails. Today each of those failures leaves the person with a hang, an unexplained exit code or one general sentence. I want the program to state the cause it already knows at the moment it gives up.

The worst case is the hang. CameraEngine turns a missing export into a no-op that yields 0, so a library without CreateOcrEngine still binds. The first round then gets a zero handle, AddOCRList does nothing with it, and the wait on finished.done has no time limit. Since TV_MSG_OCR_FINISHED is never posted, the program stays there without a word.

There are two causes of that hang, and I treat them separately. Missing exports can be found once, before the page is drawn, with the Has tests that CameraEngine offers for this purpose. An engine that exists but cannot be made shows only as a zero from CreateOcrEngine, so that is tested inside the round, right after the call. Both end the program with 2, the code that the other setup failures use.

I check four operations: CreateOcrEngine, SetCurrentLOCRanguage, AddOCRList and DestoryOcrEngine. Without the language operation the engine would quietly recognise with its default languages, and the comparison with the command would be meaningless. Without the destroy operation an engine would live on with a pointer to a Finished that has gone out of scope. The loop names all the missing operations before it returns, so an outdated library is described in one run.

A time limit on the wait would be the obvious alternative, but I decide against it. The page may legitimately take long on a slow machine or with a heavy language, so any limit I choose would be a guess that could spoil a valid measurement. Testing the handle costs one comparison inside the timed span, which is nothing beside a page recognition.

The page picture is the second silent spot. If RenderPage gives an empty string, main returns 2 and prints nothing. I separate the two likely reasons: a temporary folder that could not be created, for which QTemporaryDir has an error string, and a picture that could not be saved into a valid folder, for which the folder's path is the useful hint. The exit code is 2 in both cases, as it is now.

For the tesseract command, the present code sends its error output to the null device and then prints only that the command failed. A command that is not installed therefore looks the same as one whose language data is missing. I let the error output go to a file in the temporary folder instead, and print its contents only when the command fails. On success it stays unread.

The text has to be printed rather than pointed to, because the temporary folder is removed when main returns. I prefer a file to a pipe read by QProcess because it keeps the arrangement closest to the present one: the command writes its messages to a descriptor and this process does no work for them while the clock runs. A few short lines written to a file should not be noticeable in the command's time.

The failure message keeps its opening words, "the tesseract command failed", and continues with the reason. If the error is QProcess::FailedToStart, I print the error string and stop, since the command has written nothing. Otherwise I distinguish a crash from an ordinary exit, because Qt documents the exit code as meaningful only for a normal exit. The condition that decides whether the command has failed remains untouched.

The comparison of the texts has an actual mistake beside its terseness. The results of both open calls are ignored, and reading an unopened QFile gives an empty QByteArray. If neither engine0.txt nor command0.txt exists, the present code compares empty with empty and prints "same text: yes". In the new code, same requires that both files were read, so that round prints NO, and each unreadable file is named on the standard error with its error string.

I keep the two words yes and NO rather than invent a third answer for files that were not compared. A script that searches for NO continues to work, and the explanation is on the standard error anyway. One further case gets a remark: if both files are read, are equal and hold nothing but white space, the answer is still yes, but a line says that neither side found any text, because the timing then says little about recognition.

For a real difference I report the first line where the texts part. Suppose the engine gives "1. document the\n2. carnera of\n" and the command gives "1. document the\n2. camera of\n" followed by its form feed. Today the round says NO and nothing else. With the new code the form feed is chopped as before, the round still says NO, and the standard error names line 2, counts 3 lines on each side and shows [2. carnera of] against [2. camera of].

The brackets are there for differences that are otherwise hard to see, such as a trailing space. Splitting at the newline also covers a missing final newline: for "a\n" against "a" the first difference is line 2, which is empty for the engine and shown as (no such line) for the command. I leave out a count of differing lines, because one inserted line would shift all that follow and make the number misleading. A full line-by-line alignment is more than a benchmark needs.

All the new output goes to the standard error, and standard output is flushed before the texts are explained, so the round's line comes first on a terminal. The ratio is computed from the same two lists of times, and the last line of standard output keeps its form. A check should pin down four things: an ordinary run still ends with the RESULT line, a PATH without tesseract gives exit code 2 with the start error, a library lacking AddOCRList ends at once with that name, and two missing text files give NO. The last one probably needs a stand-in library and command that report success without writing anything.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,6 +87,59 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole file into content. A file that cannot be opened is reported here and gives false,
+// so that the caller does not take it for an empty one.
+bool ReadWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.toUtf8().constData(),
+            file.errorString().toUtf8().constData());
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Shows the first line in which two different texts part. A closing newline counts as the start of
+// one more, empty line, so a text that only lacks it is told apart too. The brackets make spaces at
+// the end of a line visible.
+void ReportDifference(int round, const QByteArray &engineText, const QByteArray &commandText)
+{
+    const QList<QByteArray> engineLines = engineText.split('\n');
+    const QList<QByteArray> commandLines = commandText.split('\n');
+    const qsizetype shared = std::min(engineLines.size(), commandLines.size());
+    qsizetype first = 0;
+    while (first < shared && engineLines.at(first) == commandLines.at(first))
+        ++first;
+    const auto shown = [first](const QList<QByteArray> &lines) {
+        return first < lines.size() ? lines.at(first) : QByteArray("(no such line)");
+    };
+    std::fprintf(stderr, "round %d: the texts part in line %d (engine %d lines, tesseract command %d lines)\n", round,
+        int(first) + 1, int(engineLines.size()), int(commandLines.size()));
+    std::fprintf(stderr, "  engine:  [%s]\n  command: [%s]\n", shown(engineLines).constData(),
+        shown(commandLines).constData());
+}
+
+// Says why the tesseract command failed, followed by what it wrote to its standard error, which is
+// in the file messagePath.
+void ReportCommandFailure(const QProcess &command, const QString &messagePath)
+{
+    if (command.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the tesseract command failed: not started (%s)\n",
+            command.errorString().toUtf8().constData());
+        return;
+    }
+    // The exit code means something only after a normal exit.
+    if (command.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the tesseract command failed: it crashed\n");
+    else
+        std::fprintf(stderr, "the tesseract command failed: exit code %d\n", command.exitCode());
+    QByteArray messages;
+    if (ReadWhole(messagePath, messages) && !messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.trimmed().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +165,37 @@
         std::fprintf(stderr, "libZadidIrur.so not found beside the program\n");
         return 2;
     }
+    // CameraEngine makes a missing operation a silent no-op. Without these the finished message
+    // would never come, the language would be the wrong one, or the engine would never be destroyed.
+    const struct
+    {
+        const char *name;
+        bool present;
+    } operations[] = {
+        {"CreateOcrEngine", engine.HasCreateOcrEngine()},
+        {"SetCurrentLOCRanguage", engine.HasSetCurrentLOCRanguage()},
+        {"AddOCRList", engine.HasAddOCRList()},
+        {"DestoryOcrEngine", engine.HasDestoryOcrEngine()},
+    };
+    bool complete = true;
+    for (const auto &operation : operations) {
+        if (!operation.present) {
+            std::fprintf(stderr, "libZadidIrur.so has no operation %s\n", operation.name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 2;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.errorString().toUtf8().constData());
+        return 2;
+    }
     const QString page = RenderPage(folder.filePath(QStringLiteral("page.png")));
-    if (page.isEmpty())
-        return 2;
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "cannot save the page picture in %s\n", folder.path().toUtf8().constData());
+        return 2;
+    }
 
     std::vector<double> engineMs, commandMs;
     for (int round = 0; round < rounds; ++round) {
@@ -128,6 +209,11 @@
         // starting and ending its process.
         timer.start();
         const TvOcrEngine ocr = engine.CreateOcrEngine(&window);
+        if (ocr == 0) {
+            // No message would ever come from it, so the wait below would not end.
+            std::fprintf(stderr, "round %d: the recognition engine could not be made\n", round + 1);
+            return 2;
+        }
         engine.SetCurrentLOCRanguage(ocr, key.constData());
         engine.AddOCRList(ocr, page.toUtf8().constData(), base.constData());
         {
@@ -143,27 +229,33 @@
         timer.restart();
         QProcess command;
         command.setStandardOutputFile(QProcess::nullDevice());
-        command.setStandardErrorFile(QProcess::nullDevice());
+        // Kept in a file, which is read only when the command fails.
+        const QString commandMessages = folder.filePath(QStringLiteral("command%1.log").arg(round));
+        command.setStandardErrorFile(commandMessages);
         command.start(QStringLiteral("tesseract"),
             {page, folder.filePath(QStringLiteral("command%1").arg(round)), QStringLiteral("-l"), languages});
         // Waits without a time limit; a command that cannot be started also ends here.
         if (!command.waitForFinished(-1) || command.exitCode() != 0) {
-            std::fprintf(stderr, "the tesseract command failed\n");
+            ReportCommandFailure(command, commandMessages);
             return 2;
         }
         commandMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The texts are compared after both times are taken, so reading them costs neither side.
-        QFile engineText(QString::fromUtf8(base) + QStringLiteral(".txt"));
-        QFile commandText(folder.filePath(QStringLiteral("command%1.txt").arg(round)));
-        engineText.open(QIODevice::ReadOnly);
-        commandText.open(QIODevice::ReadOnly);
-        QByteArray expected = commandText.readAll();
+        QByteArray recognised, expected;
+        const bool engineRead = ReadWhole(QString::fromUtf8(base) + QStringLiteral(".txt"), recognised);
+        const bool commandRead = ReadWhole(folder.filePath(QStringLiteral("command%1.txt").arg(round)), expected);
         if (expected.endsWith('\f'))
             expected.chop(1); // the command's page separator
+        // Two files that are both missing are not the same text.
+        const bool same = engineRead && commandRead && recognised == expected;
         // A difference in text is only printed; it changes neither the ratio nor the exit code.
         std::printf("round %d: engine %.0f ms, tesseract command %.0f ms, same text: %s\n", round + 1, engineMs.back(),
-            commandMs.back(), engineText.readAll() == expected ? "yes" : "NO");
+            commandMs.back(), same ? "yes" : "NO");
         std::fflush(stdout);
+        if (engineRead && commandRead && !same)
+            ReportDifference(round + 1, recognised, expected);
+        else if (same && expected.trimmed().isEmpty())
+            std::fprintf(stderr, "round %d: neither side found any text\n", round + 1);
     }
 
     {
